When a shared test helper goes wrong, the tests either say nothing or blame the wrong thing. A missing kavrel-cli binary is reported as a run that did not finish, and a crashed run hands its exit code back as if it were real. A fixture cut short by a full disk passes as written, and a file size limit that cannot be set for the child is ignored. A failed demo copy gives no reason, and a demo log that is missing is silently created empty. Setup failures like these should stop the test and name the path and the cause.

These helpers sit under a large share of the tests, so a helper that fails quietly turns into a confusing assertion somewhere else. The present code has several such spots, and they share one cause: a system or Qt call returns a status, and the helper either drops it or folds it into a result that no longer says what happened. I want each of these spots to report the path or command involved and the reason that the system gives.

The clearest case is runCli. It starts the program, closes the write channel, and then treats a false result from waitForFinished(60000) as "kavrel-cli did not finish". That call also returns false when the program never starts. If KAVREL_BINARY_DIR is /b and nothing has been built there, the present lines print that message at once, although no time limit has passed. With a separate waitForStarted check, the same input gives "cannot start /b/src/cli/kavrel-cli:" followed by the error string of QProcess.

The second problem in runCli is a crash. waitForFinished returns true when the child dies from a signal, and the function then returns p.exitCode() as if the program had chosen it. Qt documents that value as valid only for a normal exit. A test that merely expects a nonzero code could therefore accept a segmentation fault. I check exitStatus and end the run when it is not NormalExit. Returning a special code such as -1 would be gentler, but a test that only compares against zero would still accept it.

For both a hang and a crash, what the program printed is the most useful clue, so I collect the outputs into a CliRun before judging the run. The messages carry the arguments, standard output and standard error. A child that hangs is killed first, because qFatal aborts without running the QProcess destructor and the child could otherwise outlive the test. The limit of 60000 milliseconds stays as it is.

The file size limit is applied twice, once in the FileSizeLimit constructor and once in the child process modifier. The constructor checks setrlimit, but the modifier does not. Suppose runCli gets a fileSizeLimit of 4096 on a machine whose hard limit is 1024. The soft limit may not exceed the hard one, so setrlimit fails in the child, the failure is dropped, and the program runs under whatever soft limit it inherited. The test then checks behaviour at a size that nobody asked for.

Reporting from inside the modifier is awkward, because that code runs between fork and exec, where little is safe to call. I prefer to work out the whole rlimit value in the parent and let the child only apply it. A small function, limitedTo, reads the current limit, compares the requested size with the hard limit and returns the structure with the new soft limit. For the example above, the parent stops with "cannot limit the file size to 4096 bytes: the hard limit is 1024" before any child exists. Once that comparison has passed, the child's setrlimit has no ordinary reason left to fail.

FileSizeLimit can use the same function, which removes the repeated getrlimit sequences. The constructor obtains the new limit before it changes the signal handler and still saves the old soft limit in m_oldLimit. The destructor currently ignores a failed setrlimit, and the rest of the test process would then go on with a full disk. It now ends the run in that case. On success the order stays: the limit comes back first, then the handler.

One value needs care here. An unlimited soft limit is RLIM_INFINITY, which on Linux becomes -1 when it is stored in the qint64 member. Converting -1 back to rlim_t gives the largest value again. If the soft limit was unlimited, the hard limit is unlimited too, so the comparison "greater than rlim_max" is false and the restore goes through. That is why limitedTo compares after the conversion and not as signed numbers.

In writeFile, the results of mkpath and of write are both dropped. Checking write alone would not be enough, because QFile buffers small writes. With five bytes on a full disk, f.write(bytes) typically returns 5, the flush fails in the destructor, and the helper returns as though the fixture existed. I therefore compare the count with bytes.size() and also call flush. The same input then gives "cannot write all 5 bytes to" with the path and the error string. An empty array still works, since write returns 0 and equals the size.

The header already promises that writeFile fails the test on error, so this brings the function in line with its contract. The one caller it could upset is a test that writes an oversized fixture on purpose while a FileSizeLimit is alive. That would contradict the header comment and is probably not done anywhere, but it is worth a quick search.

copyDemo has a different contract. It returns bool, and tests such as the cli ones wrap it in QVERIFY, so a failure already stops the test function, only without a reason. I keep that and do not turn it into qFatal. A warning before each return false is enough, because Qt Test prints it next to the failed check. The warnings cover a demo folder that does not exist, a target folder that cannot be created, a copy that fails and a time that cannot be set. Using a QFile object for the copy, in place of the static function, makes its errorString available.

The setTime lambda hides one more fault. Opening with QIODevice::ReadWrite creates a file that does not exist. If LOG/KAB0605.LOG disappeared from the demo, the present code would make an empty log, give it the time 21:30 and return true. Adding QIODevice::ExistingOnly makes the open fail, so copyDemo warns with the file's path and returns false. When both logs have been copied, the flag makes no difference.

I leave the result of QFile::setPermissions unchecked. Some file systems refuse permission changes on files that are writable anyway, and a strict check would fail a copy that works today. For the two logs the following open already shows whether writing is possible.

When nothing goes wrong, callers get what they get now: the same files with the same bytes and times, and the same code, out and err from a normal run. Since most failures end the process, pinning them down would need a small separate executable. The two worth covering in process are copyDemo into a folder that already holds the demo, which must still return false, and a FileSizeLimit that leaves scope, after which getrlimit must report the earlier soft limit.

@@ -3,6 +3,8 @@
  * copying the bundled demo, CR LF joining, a file size limit and a run of kavrel-cli.
  * FileSizeLimit works in pairs: its constructor saves the old limit and SIGXFSZ handler, and its
  * destructor puts both back. runCli sets the same kind of limit inside the child alone.
+ * A set-up step that fails is told with its cause: copyDemo warns and returns false, the others
+ * end the test run with qFatal.
  */
 #include "TestSupport.h"
 
@@ -16,10 +18,36 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace kavrel::test {
+
+namespace {
+
+rlimit currentLimit()
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot read the file size limit: %s", std::strerror(errno));
+    return limit;
+}
+
+// The file size limit of this process with its soft limit put at bytes. The system refuses a soft
+// limit above the hard one, so that is told here, before anything runs without its limit.
+rlimit limitedTo(qint64 bytes)
+{
+    rlimit limit = currentLimit();
+    if (rlim_t(bytes) > limit.rlim_max)
+        qFatal("cannot limit the file size to %lld bytes: the hard limit is %llu",
+            qlonglong(bytes), qulonglong(limit.rlim_max));
+    limit.rlim_cur = rlim_t(bytes);
+    return limit;
+}
+
+} // namespace
 
 MsgAnswer ScriptedMessages::show(
     const QString &text, MsgButtons buttons, MsgIcon icon, MsgAnswer defaultAnswer)
@@ -38,22 +66,41 @@
 bool copyDemo(const QString &dir)
 {
     const QString demo = qEnvironmentVariable("KAVREL_SOURCE_DIR") + QStringLiteral("/demo");
+    if (!QFileInfo(demo).isDir()) {
+        qWarning("no demo folder at %s", qPrintable(demo));
+        return false;
+    }
     QDirIterator it(demo, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = QDir(dir).filePath(QDir(demo).relativeFilePath(from));
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create %s", qPrintable(folder));
+            return false;
+        }
         // QFile::copy does not overwrite, so a target that already exists stops the copy and the
         // function returns false.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        QFile source(from);
+        if (!source.copy(to)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                qPrintable(source.errorString()));
             return false;
+        }
         // Copies keep the source's permissions; owner write is added so that the read-write open
         // below succeeds and tests can change the files.
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     }
     const auto setTime = [&dir](const QString &name, const QDateTime &t) {
         QFile f(QDir(dir).filePath(name));
-        // setFileTime needs an open file, hence the open before it.
-        return f.open(QIODevice::ReadWrite) && f.setFileTime(t, QFileDevice::FileModificationTime);
+        // setFileTime needs an open file, hence the open before it. ExistingOnly keeps the open
+        // from making an empty log where the demo has none.
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && f.setFileTime(t, QFileDevice::FileModificationTime))
+            return true;
+        qWarning("cannot set the time of %s: %s", qPrintable(f.fileName()),
+            qPrintable(f.errorString()));
+        return false;
     };
     return setTime(QStringLiteral("LOG/KAB0605.LOG"), QDateTime(QDate(2026, 12, 5), QTime(21, 30)))
         && setTime(QStringLiteral("LOG/KAB0606.LOG"), QDateTime(QDate(2026, 12, 6), QTime(23, 10)));
@@ -74,11 +121,16 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+            qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -100,24 +152,22 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldLimit = qint64(limit.rlim_cur);
+    // Only the soft limit changes; the hard limit stays as it was.
+    const rlimit limit = limitedTo(bytes);
+    m_oldLimit = qint64(currentLimit().rlim_cur);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; the hard limit stays as it was.
-    limit.rlim_cur = rlim_t(bytes);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        qFatal("cannot limit the file size");
+        qFatal("cannot limit the file size: %s", std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_oldLimit);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit = limitedTo(m_oldLimit);
+    // Without the old limit, whatever runs next in this process would still see a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("cannot restore the file size limit: %s", std::strerror(errno));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -125,24 +175,39 @@
 {
     QProcess p;
     if (fileSizeLimit >= 0) {
+        // The limit is worked out and checked here, where a failure can still be told.
+        const rlimit limit = limitedTo(fileSizeLimit);
         // The modifier runs in the child before it starts the program, so the test process keeps
         // its own limit.
-        p.setChildProcessModifier([fileSizeLimit] {
+        p.setChildProcessModifier([limit] {
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit {};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = rlim_t(fileSizeLimit);
             setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    p.start(qEnvironmentVariable("KAVREL_BINARY_DIR") + QStringLiteral("/src/cli/kavrel-cli"),
-        QStringList { QStringLiteral("-C"), dir } + args);
+    const QString program
+        = qEnvironmentVariable("KAVREL_BINARY_DIR") + QStringLiteral("/src/cli/kavrel-cli");
+    p.start(program, QStringList { QStringLiteral("-C"), dir } + args);
+    if (!p.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
     // Closing stdin makes any read of input by the CLI see its end at once.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        qFatal("kavrel-cli did not finish");
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // qFatal runs no destructors, so a child that hangs is killed here.
+        p.kill();
+        p.waitForFinished();
+    }
+    const CliRun run { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
         QString::fromUtf8(p.readAllStandardError()) };
+    const QString command = args.join(QLatin1Char(' '));
+    if (!finished)
+        qFatal("kavrel-cli %s did not finish; it printed:\n%s%s", qPrintable(command),
+            qPrintable(run.out), qPrintable(run.err));
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        qFatal("kavrel-cli %s crashed; it printed:\n%s%s", qPrintable(command),
+            qPrintable(run.out), qPrintable(run.err));
+    return run;
 }
 
 } // namespace kavrel::test
